The tests for the parts around a condition check each part mostly on its own. A query with START FROM, FOLLOW BY or ORDER BY is compiled, but a lost condition or a missing ORDER BY key in the START FROM cases would go unnoticed. Recompiling a query is not checked for leftover parts either. Please check condition, start, follow list and order keys together, and cover texts that combine them. Also cover what remains when such a query is replaced by a bare condition, fails to compile, or has its ORDER BY prepared for another table.

The START FROM cases compile six texts and compare the start kind, the start variable and the follow fields. Two of those texts carry more than that: "start from %A order by count" has an order key, and "flag start from first" has a condition. The loop looks at neither. If the compiler dropped the key or replaced the flag condition with the void tree, both cases would still pass.

The ORDER BY cases have the same blind spot from the other side. The loop compares the keys and nothing else, so "flag order by count = 1" shows that the key is read correctly but not that flag survives as the condition. It also does not show that a query without START FROM ends up with no start and no follow list.

These parts matter together because they come out of one compile into one query object. `dbCompiledQuery` holds the tree, the order list, the follow list, the start kind and the start variable side by side, and the compiler keeps its own copies of the last four while it parses. A mistake in handing them over would probably show up as one part missing or left behind, which is what a test of a single part overlooks.

For the condition I need an expected value in every case. I could write the operation codes into each row, but the property I care about is that the surrounding parts leave the condition alone. So each START FROM case names its condition text, and the test compares the tree's shape with that of the same condition compiled with nothing around it. For "flag start from first" that text is "flag", and for "start from first" it is the empty text.

The comparison compile must not disturb the query under test. If the helper `shapeAlone` went through the fixture's `compile`, it would refill `query`, and the later checks would look at the wrong object. It therefore builds a local `dbQuery` and uses the same compiler and parameters. When the bare condition does not compile, the helper records a failure with the text and message and returns an empty string, so `shape` is never handed a null tree.

In the ORDER BY loop I do not need another column. Every text there contains "order by" once, so the condition is whatever stands before it. For "flag order by count = 1" the prefix is "flag " with a trailing space, and for "order by key" it is empty. The loop then compares the shapes and also expects no follow list and `noStart`.

The START FROM table gains a condition column and a keys column. For "start from %A order by count", the present checks compare `startArrayPointer`, the address of `params.probesPointer` and an empty follow list. With the new columns the same text must also give the tree of the empty text and the key "count asc", so losing that key fails the case.

I also want texts that use every part at once. In "count = 1 start from last follow by owner order by label desc, count" the condition is "count = 1", the kind is `startLast`, the follow list is owner and the keys are "label desc" and "count asc". A second text binds the start to %R, follows two fields and sorts by a computed key. Its expected key, "82(23:count,74#1) asc", is what the fixture prints for count + 1, and its follow fields stand as others, owner, as in the existing %R case.

Leftovers are a separate question, because a table of successful texts mostly moves from one start to another. I add a test that compiles a full text, then the bare "count = 1", and expects the shape "91(23:count,74#1)", `noStart`, no follow fields and no keys. It then compiles the full text again and lets "count = 'x'" fail, after which tree, order list and follow list must all be null. The sequence runs twice, so the full text is also compiled straight after a failure.

I leave the start variable out of the check after a bare condition. With `noStart` there is nothing for the variable to describe, and the start kind is the field that says so. Pinning the pointer would fix a detail that no declaration promises.

Preparing a query for another table raises the same concern for ORDER BY keys, since a key on a plain field stores a field descriptor and a table. With "order by name", preparing for `Product` twice should keep the same order component. Preparing for `Supplier` should give a key whose table is `Supplier` and whose field is the one that `Supplier` finds under that name. A key still pointing at the `Product` descriptor would print the same "name asc", so comparing text alone is not enough. Preparing for `PO`, which has no such field, must fail and leave no parts.

The failed-compile test already repeats a bad ORDER BY list 2000 times, but that text has no START FROM or FOLLOW BY, and the final checks do not mention the follow list. I run the same repetition over two texts, the present one and one with "start from %R follow by owner" in front of the keys. Both end in the %a key that makes the present text fail, so the refusal comes from the same place in the ORDER BY part. The block count is compared after each text, so a leak is reported against the text that causes it.

The follow list goes into the shared `expectNoParts` check along with the tree and the order list. The bound table stays a separate expectation in the failed-compile test, so that check keeps its present strength. I keep the table out of the helper because the other callers are about the parts themselves.

None of this changes the program, and every existing case and expectation stays. The expected values come from cases already in place, from the declarations of the query object, or from comparing two compiles with each other. The assumption I rely on is that a successful compile overwrites the start kind even when the text has no START FROM. That is probably so, since the compiler starts its own copy at `noStart`, and a query that kept an old start would select the wrong records.

@@ -6,7 +6,8 @@
  * the tree or individual node fields with expected values. Errors from the fixture's compiler
  * reach `reported` through `qtest::catchError`, so each case reads the message, count and position
  * from there. The pool tests compare `dbExprNodeAllocator::blockCount` before and after many
- * compiles to show that nodes are returned.
+ * compiles to show that nodes are returned. The cases with several parts check the condition, the
+ * start, the follow list and the order keys together, so that a lost or leftover part shows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
             fields.push_back(f->field->name);
         }
         return fields;
+    }
+
+    // The shape of a condition compiled with nothing around it. It uses a query of its own, so
+    // `query` keeps the parts the test is checking.
+    std::string shapeAlone(dbTableDescriptor* table, std::string const& condition)
+    {
+        dbQuery alone;
+        build(alone, condition.c_str(), params);
+        if (!compiler.compile(table, alone)) {
+            ADD_FAILURE() << condition << ": " << reported.message;
+            return std::string();
+        }
+        return shape(alone.tree);
+    }
+
+    // What a refused compile leaves in `query`, whatever it held before.
+    void expectNoParts()
+    {
+        EXPECT_EQ(query.tree, nullptr);
+        EXPECT_EQ(query.orderList, nullptr);
+        EXPECT_EQ(query.followList, nullptr);
     }
 };
 
@@ -112,6 +134,11 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(compile(dbTableOf<Probe>(), c.text)) << reported.message;
         EXPECT_EQ(orderKeys(), c.keys);
+        // The text before "order by" is the condition, and the keys leave it as it is.
+        std::string text = c.text;
+        EXPECT_EQ(shape(query.tree), shapeAlone(dbTableOf<Probe>(), text.substr(0, text.find("order by"))));
+        EXPECT_EQ(query.followList, nullptr);
+        EXPECT_EQ(query.startKind, dbCompiledQuery::noStart);
     }
 }
 
@@ -155,16 +182,22 @@
 {
     struct {
         char const* text;
+        char const* condition; // the part of the text before START FROM
         int startKind;
         void const* variable;
         std::vector<std::string> follow;
+        std::vector<std::string> keys;
     } const cases[] = {
-        {"start from first", dbCompiledQuery::startFirst, nullptr, {}},
-        {"start from last follow by owner", dbCompiledQuery::startLast, nullptr, {"owner"}},
-        {"start from %R follow by owner, others", dbCompiledQuery::startReference, &params.probe, {"others", "owner"}},
-        {"start from %a", dbCompiledQuery::startArray, &params.probes, {}},
-        {"start from %A order by count", dbCompiledQuery::startArrayPointer, &params.probesPointer, {}},
-        {"flag start from first", dbCompiledQuery::startFirst, nullptr, {}},
+        {"start from first", "", dbCompiledQuery::startFirst, nullptr, {}, {}},
+        {"start from last follow by owner", "", dbCompiledQuery::startLast, nullptr, {"owner"}, {}},
+        {"start from %R follow by owner, others", "", dbCompiledQuery::startReference, &params.probe, {"others", "owner"}, {}},
+        {"start from %a", "", dbCompiledQuery::startArray, &params.probes, {}, {}},
+        {"start from %A order by count", "", dbCompiledQuery::startArrayPointer, &params.probesPointer, {}, {"count asc"}},
+        {"flag start from first", "flag", dbCompiledQuery::startFirst, nullptr, {}, {}},
+        {"count = 1 start from last follow by owner order by label desc, count", "count = 1",
+         dbCompiledQuery::startLast, nullptr, {"owner"}, {"label desc", "count asc"}},
+        {"count = 1 and flag start from %R follow by owner, others order by count + 1", "count = 1 and flag",
+         dbCompiledQuery::startReference, &params.probe, {"others", "owner"}, {"82(23:count,74#1) asc"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,7 +205,52 @@
         EXPECT_EQ(query.startKind, c.startKind);
         EXPECT_EQ(query.startVariable, c.variable);
         EXPECT_EQ(followFields(), c.follow);
-    }
+        EXPECT_EQ(orderKeys(), c.keys);
+        EXPECT_EQ(shape(query.tree), shapeAlone(dbTableOf<Probe>(), c.condition));
+    }
+}
+
+TEST_F(Compiler, RecompilingReplacesEveryPart)
+{
+    dbTableDescriptor* probe = dbTableOf<Probe>();
+    char const* full = "count = 1 start from first follow by owner, others order by label desc, count + 1";
+    std::vector<std::string> const follow = {"others", "owner"};
+    std::vector<std::string> const keys = {"label desc", "82(23:count,74#1) asc"};
+    // The second round compiles the full text right after a failure.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_TRUE(compile(probe, full)) << reported.message;
+        EXPECT_EQ(query.startKind, dbCompiledQuery::startFirst);
+        EXPECT_EQ(followFields(), follow);
+        EXPECT_EQ(orderKeys(), keys);
+        // a bare condition keeps nothing of the parts before it
+        ASSERT_TRUE(compile(probe, "count = 1")) << reported.message;
+        EXPECT_EQ(shape(query.tree), "91(23:count,74#1)");
+        EXPECT_EQ(query.startKind, dbCompiledQuery::noStart);
+        EXPECT_TRUE(followFields().empty());
+        EXPECT_TRUE(orderKeys().empty());
+        // neither does a refused one
+        ASSERT_TRUE(compile(probe, full)) << reported.message;
+        ASSERT_FALSE(compile(probe, "count = 'x'"));
+        expectNoParts();
+    }
+}
+
+TEST_F(Compiler, OrderByMovesToAnotherTable)
+{
+    query = "order by name";
+    ASSERT_TRUE(query.prepare(dbTableOf<Product>(), compiler));
+    dbOrderComponent* key = query.orderList;
+    ASSERT_TRUE(query.prepare(dbTableOf<Product>(), compiler));
+    EXPECT_EQ(query.orderList, key);
+    // The name reads the same on both tables, so the descriptors are compared.
+    dbTableDescriptor* supplier = dbTableOf<Supplier>();
+    ASSERT_TRUE(query.prepare(supplier, compiler));
+    EXPECT_EQ(orderKeys(), std::vector<std::string>{"name asc"});
+    EXPECT_EQ(query.orderList->table, supplier);
+    EXPECT_EQ(query.orderList->field, supplier->find(query.orderList->field->name));
+    // a table without the field
+    EXPECT_FALSE(query.prepare(dbTableOf<PO>(), compiler));
+    expectNoParts();
 }
 
 TEST_F(Compiler, NodeOffsets)
@@ -259,15 +337,21 @@
         ASSERT_FALSE(compile(dbTableOf<Probe>(), failing));
     }
     EXPECT_EQ(pool.blockCount(), blocks);
-    // errors in the ORDER BY part give back its components too
-    for (int i = 0; i < 2000; i++) {
-        ASSERT_FALSE(compile(dbTableOf<Probe>(), "label = 'x' order by label, count + 1, codes[0], %a"));
-    }
-    EXPECT_EQ(pool.blockCount(), blocks);
-    // A failed compile leaves the query with no tree, no order list and no bound table.
-    EXPECT_EQ(query.tree, nullptr);
-    EXPECT_EQ(query.orderList, nullptr);
-    EXPECT_EQ(query.table, nullptr);
+    // errors in the ORDER BY part give back its components too, also behind START FROM and FOLLOW BY
+    char const* const failingKeys[] = {
+        "label = 'x' order by label, count + 1, codes[0], %a",
+        "label = 'x' start from %R follow by owner order by count + 1, codes[0], %a",
+    };
+    for (char const* text : failingKeys) {
+        SCOPED_TRACE(text);
+        for (int i = 0; i < 2000; i++) {
+            ASSERT_FALSE(compile(dbTableOf<Probe>(), text));
+        }
+        EXPECT_EQ(pool.blockCount(), blocks);
+        // A failed compile leaves the query with no tree, no lists and no bound table.
+        expectNoParts();
+        EXPECT_EQ(query.table, nullptr);
+    }
 }
 
 TEST_F(Compiler, CompiledTreesGoBackToThePool)
